The curve tests compare the pitch, expression and generic evaluators but do not read anything through CurveCursor, which promises exactly the evaluators' pitch and unclamped expression values while resuming its search from the last segment. A mistake in that resuming would pass unnoticed here. Please cover the cursor: the existing table cases, bezier segments, the pitch lead-in, steps and stacked points, a position that goes back, a time that is not a number, switching to another list, the unclamped reading with the caller's fallback, and pitch read across an LFO region's edges.

The table test calls evaluatePitchCurve, evaluateExpressionCurve and evaluateCurve on each case and compares the results with values worked out by hand. The handle tests call the same functions on bent segments, and the region test calls pitchOffsetAt. All of these are stateless readings: each call gets a list and a position and starts from nothing. CurveCursor, declared beside the evaluators, reads the same curves with state, and none of these checks reaches it.

The state is what makes the cursor worth testing. It keeps the index of the segment last read, the position it was read at, and a prepared CurveSegment. Its declared contract is that it gives exactly what evaluatePitchCurve and the unclamped expression reading give, for positions that never go back, and that it searches from the start when a position does go back or when the list is out of time order. Each part of that contract can fail while every evaluator stays right.

The expected values for most shapes already exist, because the evaluators are pinned by the table and by referenceBezier. The cheapest strong check is therefore agreement with the evaluators. I put it in a helper, expectCursorAgrees, which attaches one cursor for pitch and one for expression, walks both through a list of positions, and compares each reading with the evaluator at the same position. Two cursors are used so that neither reading profits from the state the other has left behind.

The comparison uses EXPECT_EQ instead of a tolerance. The header says "exactly", and both sides are documented to read a segment through CurveSegment, so a difference in the last bit would already contradict the contract. The expression side needs one adjustment: heldAt does not clamp and takes its fallback from the caller, while evaluateExpressionCurve clamps to 0..1 and falls back to 0.5. The helper passes 0.5 and applies clampUnit to the result before comparing.

Adding a fourth expected column to CurveCase would be the other obvious route, but that column would only repeat the pitch and expression numbers. A second TEST_P over the same fixture reuses every row as it stands. It reads 0.0 first and then the case's own position, so the cursor has state by the time the interesting reading comes. I keep the position that is not a number last in that walk, because the contract speaks of positions in order and says little about what should follow an unordered one.

For bezier segments, the existing loop compares the evaluators with an independent solve for the segment from 0.2 to 0.6. After it I walk a cursor over the same five positions, plus both ends of the segment and one position on either side of it, 0.1 and 0.9. The oracle already vouches for the evaluator inside the segment, so agreement is enough there. Outside the points I claim no particular value, only that both readers treat the position alike.

The pitch lead-in needs the same treatment, because a lone point has no ordinary segment to find. With the point at 0.5 and value 4, the present checks give 0 at position 0.0 and 4 at 0.5, with the bend checked at 0.25. The cursor now walks through these three positions and on to 0.75 and 1.0, so it has to leave the lead-in and hold the point's value where the evaluator does.

A longer list then combines the shapes that make resuming delicate. It has two points stacked at time 0, a bent segment from 0.25 to 0.5, a step at 0.5, a segment only 0.00005 wide, and two points stacked at time 1. The header says that a note's curve reads at its first time what plays right after it, so stacked edges are a special case that a resumed search could easily miss. One walk uses steps of 1/64, which land exactly on 0.25 and 0.5. The second walk repeats positions and reads 0.50002 inside the short segment.

Going back gets literal values, because there the question is whether the cursor lets go of its place. The curve passes through 0, 4, 2 and 8 at times 0, 0.25, 0.5 and 1. Reading 0.125 gives 2, 0.75 gives 5, and 0.125 again must give 2. A cursor that kept searching forward from the last segment could not find that position. The walk then takes 0.375, where the value is 3, runs to the end at 8, and finally returns to 0.

The case with a time that is not a number is the most pointed one. The list has a segment from 0.6 to 0.9, then a break, then a flat segment at 5 from 0.3 to 1. Position 0.4 lies only in the flat segment and reads 5. Position 0.7 lies in both, and the earlier one in the list must win, giving 0.7. A cursor that resumed from the flat segment would answer 5, even though the positions only move forward, so this shows why such a list has to be searched from the start every time.

Switching lists has its own trap, since a prepared segment could survive the switch. Two lists share their times but not their values, and the cursor reads 0.75 on each. The rising list gives 1.5 there and the falling one gives 4.5. With the same position and the same segment index, a stale segment would give 1.5 twice. The same test pins isAttachedTo: it is false before anything is attached, and it follows the cursor from one list to the other.

The helper hides two properties of heldAt by clamping its result and always passing 0.5, so a small separate test states them directly. A flat curve at 1.4 must read 1.4 at 0.5, and a position that is not a number must return the caller's fallback. I pass 0.25 for it, which neither the evaluator's own fallback nor the curve could produce by accident.

Finally, the region test can show the cursor with the lists a note really offers. For each time, pitchCurveAt names the list the pitch is read from, and the cursor is attached only when that list differs from its current one. At 0.2 the note's own curve gives 0.2, from 0.25 to 0.75 the region gives 7.5, 8.0 and 8.5, and at 0.76 the own curve gives 0.76 again. That reuses the existing table of times and values and exercises the switch in both directions.

The helper takes its positions as a std::vector<double>, so I include that header directly, and the opening comment should mention the cursor because it describes what is checked here. The existing checks keep their inputs, expectations and tolerances. What remains to be confirmed is that the cursor honours its declared contract in each of these cases; I expect it does, since the tests ask for nothing beyond what the header promises or what the evaluators already give.

@@ -3,7 +3,8 @@
  * expression and generic evaluators side by side in one table, while segments with handles are
  * compared with a separate Bezier solver written here. The note tests then go one level up: a beat
  * is turned into a time within the note, a region may take the place of the curve there, and a
- * neutral value stands in where nothing can be read.
+ * neutral value stands in where nothing can be read. A cursor, which remembers where it last read,
+ * must give what the evaluators give.
  */
 #include "engine/Curves.h"
 #include "engine/NoteData.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,21 @@
         (bez (mid, 0, c1, c2, 1) < u ? lo : hi) = mid;
     }
     return bez (0.5 * (lo + hi), y0, y1, y2, y3);
+}
+
+// Walks cursors through the positions and expects at each exactly what the evaluators give there.
+// The cursor's expression reading is neither clamped nor has a fallback of its own, so both are
+// supplied here as evaluateExpressionCurve has them.
+void expectCursorAgrees (const PointList& points, const std::vector<double>& positions)
+{
+    CurveCursor pitch, held;
+    pitch.attach (points);
+    held.attach (points);
+    for (const double x : positions)
+    {
+        EXPECT_EQ (pitch.pitchAt (x), evaluatePitchCurve (points, x)) << x;
+        EXPECT_EQ (clampUnit (held.heldAt (x, 0.5)), evaluateExpressionCurve (points, x)) << x;
+    }
 }
 
 struct CurveCase
@@ -63,6 +80,13 @@
     EXPECT_NEAR (evaluatePitchCurve (c.points, c.x), c.pitch, 1e-9);
     EXPECT_NEAR (evaluateExpressionCurve (c.points, c.x), c.expression, 1e-9);
     EXPECT_NEAR (evaluateCurve (c.points, c.x), c.generic, 1e-9);
+}
+
+TEST_P (CurveTable, CursorAgreesWithTheEvaluators)
+{
+    const auto& c = GetParam();
+    // The start is read first, so that the cursor already has a place when it comes to x.
+    expectCursorAgrees (c.points, { 0.0, c.x });
 }
 
 // None of these points has handles, so the expected values can be worked out by hand. A lone pitch
@@ -126,6 +150,8 @@
         EXPECT_NEAR (evaluatePitchCurve (points, x), expected, 2e-3) << x;
         EXPECT_NEAR (evaluateCurve (points, x), expected, 2e-3) << x;
     }
+    // The same positions, the segment's two ends and one position on either side of it.
+    expectCursorAgrees (points, { 0.1, 0.2, 0.25, 0.3, 0.4, 0.5, 0.55, 0.6, 0.9 });
 }
 
 TEST (CurveHandles, HandleReachingBeyondTheSegmentEndsAtItsEdge)
@@ -148,6 +174,75 @@
     // point's own value.
     EXPECT_NEAR (evaluatePitchCurve (points, 0.0), 0.0, 1e-12);
     EXPECT_NEAR (evaluatePitchCurve (points, 0.5), 4.0, 1e-12);
+    expectCursorAgrees (points, { 0.0, 0.25, 0.5, 0.75, 1.0 });
+}
+
+//==============================================================================
+TEST (CurveCursorReads, StepsAndStackedPointsAgreeWithTheEvaluators)
+{
+    const PointList points {
+        pt (0, 0.9), pt (0, 0.1), // stacked at the first time
+        pt (0.25, 0.7, 0, 0, 0.1, 0.2), pt (0.5, 0.4, -0.1, 0),
+        pt (0.5, 1.5), pt (0.50005, 0.2), // a step, then a segment too short to slope
+        pt (1, 0.6), pt (1, -0.3), // stacked at the last time
+    };
+    // Steps of 1/64 are exact in a double and so land on 0.25 and 0.5 themselves.
+    std::vector<double> positions;
+    for (int i = 0; i <= 64; ++i)
+        positions.push_back (i / 64.0);
+    expectCursorAgrees (points, positions);
+    expectCursorAgrees (points, { 0.0, 0.0, 0.5, 0.5, 0.50002, 0.50005, 1.0, 1.0 });
+}
+
+TEST (CurveCursorReads, EarlierPositionIsFoundAgain)
+{
+    const PointList points { pt (0, 0), pt (0.25, 4), pt (0.5, 2), pt (1, 8) };
+    CurveCursor cursor;
+    cursor.attach (points);
+
+    struct Case { double x, expected; };
+    const Case cases[] = { { 0.125, 2.0 }, { 0.75, 5.0 }, { 0.125, 2.0 }, { 0.375, 3.0 }, { 1.0, 8.0 }, { 0.0, 0.0 } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (cursor.pitchAt (c.x), c.expected, 1e-12) << c.x;
+}
+
+TEST (CurveCursorReads, UnorderedTimeIsSearchedFromTheStart)
+{
+    // 0.4 lies only in the last segment, but 0.7 also lies in the one from 0.6 to 0.9, which comes
+    // first in the list. Going on from the last segment would read 5 there.
+    const PointList points { pt (0, 0), pt (0.2, 0.2), pt (nan, 0), pt (0.6, 0.6), pt (0.9, 0.9),
+                             pt (nan, 0), pt (0.3, 5), pt (1, 5) };
+    CurveCursor cursor;
+    cursor.attach (points);
+    EXPECT_NEAR (cursor.pitchAt (0.4), 5.0, 1e-12);
+    EXPECT_NEAR (cursor.pitchAt (0.7), 0.7, 1e-12);
+}
+
+TEST (CurveCursorReads, AttachingAnotherListForgetsTheFirst)
+{
+    const PointList rising { pt (0, 0), pt (0.5, 1), pt (1, 2) };
+    const PointList falling { pt (0, 9), pt (0.5, 6), pt (1, 3) };
+    CurveCursor cursor;
+    EXPECT_FALSE (cursor.isAttachedTo (rising));
+
+    cursor.attach (rising);
+    EXPECT_TRUE (cursor.isAttachedTo (rising));
+    EXPECT_NEAR (cursor.pitchAt (0.75), 1.5, 1e-12);
+
+    // The same position in a segment with the same times: only the values tell the lists apart.
+    cursor.attach (falling);
+    EXPECT_TRUE (cursor.isAttachedTo (falling));
+    EXPECT_FALSE (cursor.isAttachedTo (rising));
+    EXPECT_NEAR (cursor.pitchAt (0.75), 4.5, 1e-12);
+}
+
+TEST (CurveCursorReads, HeldReadingIsUnclampedAndTakesTheCallersFallback)
+{
+    const PointList points { pt (0, 1.4), pt (1, 1.4) };
+    CurveCursor cursor;
+    cursor.attach (points);
+    EXPECT_NEAR (cursor.heldAt (0.5, 0.25), 1.4, 1e-12);
+    EXPECT_EQ (cursor.heldAt (nan, 0.25), 0.25);
 }
 
 TEST (PitchPointHandles, HasHandlesLooksAtTheFourComponentsOnly)
@@ -250,6 +345,16 @@
     const Case cases[] = { { 0.2, 0.2 }, { 0.25, 7.5 }, { 0.5, 8.0 }, { 0.75, 8.5 }, { 0.76, 0.76 } };
     for (const auto& c : cases)
         EXPECT_NEAR (note.pitchOffsetAt (c.t), c.expected, 1e-12) << c.t;
+
+    // One cursor taken along the note, moved to another list only where the region begins or ends.
+    CurveCursor cursor;
+    for (const auto& c : cases)
+    {
+        const PointList& curve = pitchCurveAt (note, c.t);
+        if (! cursor.isAttachedTo (curve))
+            cursor.attach (curve);
+        EXPECT_NEAR (cursor.pitchAt (c.t), c.expected, 1e-12) << c.t;
+    }
 }
 
 TEST (NoteLookups, ExpressionRegionsOfTheirOwnTypeOnly)
